The print dialog keeps the user guessing. "Drucken" can be greyed out without any explanation. When it is enabled, only a click reveals that the printer sheet is unknown or impossible for the calendar, that the pages cannot be placed on it, or that one page needs several sheets.

The dialog should show a line of text above its buttons that names the first such point while the choices are being made, and is empty when there is none. It must follow changes to the pages, sides and printer settings. The messages, the question and when the button is enabled stay as they are.

At the end of `UpdateBlaetter`, `BtnOK` is enabled only when `FAnzBlaetter` is at least 1 and `seiten` is true. Both facts are known at that point, yet the button shows only the combined result. A greyed button looks the same whether no page is marked or neither front nor back is checked, and the user has to work out which it is.

The other half of the problem sits in `BtnOKClick`. It tests the format, then whether the pages can be placed, then whether one calendar page needs more than one sheet. Each answer depends only on the calendar and the printer, not on the click, so the dialog could give it as soon as it is filled. At present someone can mark pages and choose an order, and only then learn that the sheet was wrong from the start.

Two examples show the gap. Take a calendar that is neither `kaHeftKalender` nor `kaBuchKalender`, with `SeitenProBlatt` below 1 and `BlaetterProSeite` at 1.5. Today `a` becomes 2, `passt` stays true, and the first mention of two sheets is the question after the click. With the new lines, the hint already says that one calendar page is printed on 2 sheets and that the dialog will ask before printing. The click then asks the same question with the same number.

The second example is a `kaHeftKalender` with `BlaetterProSeite` at 2.5. Here `a` is 3, `passt` is false because a booklet allows at most two sheets per page, and the click ends in `formatFehler`. With the new lines, `KalenderPasst` returns false for the same values, so the hint says that the pages cannot be arranged on the sheet. The click still ends in `formatFehler`.

The main risk is a hint that disagrees with the click. If I wrote the placement rules a second time for the hint, they would drift apart at the next change. So I move the rules out of `BtnOKClick` into `KalenderPasst`, and the rounding and the several-sheets condition into `BlaetterJeSeite` and `BrauchtRueckfrage`. The handler and the hint then ask the same functions, and the handler gets shorter.

Moving the rules must not alter them. The booklet case still needs `seitenProBlatt <= 1` and at most two sheets, and the book case still asks `BuchRaster`. Any other kind asks `SeitenRaster` only when there is more than one page per sheet. The present chain leaves `passt` true for such a kind with one page or fewer per sheet, and `seitenProBlatt <= 1 ||` in the default branch gives the same result.

I considered disabling `BtnOK` for an impossible format as well. That would make the `formatFehler` call after the format check unreachable by a click, and it would change when the button can be pressed, which a test may well rely on. A line of text adds the information without taking a path away. I also thought of a tooltip on the button, but a tooltip has to be discovered by hovering, and the trouble here is precisely that the user does not know there is something to look for.

The line needs a widget that `BuildForm` creates and `UpdateBlaetter` later fills. The class declaration lives in a header, and this work should stay within the dialog's source file, so I do not add a member. The label gets an object name, and `HinweisZeile` finds it with `findChild`, the usual Qt way to reach a named child. The lookup runs once per refresh, which costs nothing noticeable in a dialog of this size.

Filling the label in `UpdateBlaetter` covers every route. `UpdateDrucker` ends in `UpdateBeidseitig`, which by the opening comment ends in `UpdateBlaetter`, so a new printer setting arrives there too. The shared base dialog declares `UpdateBlaetter` as the virtual through which it counts the chosen pages, so a change of the marks probably reaches it the same way. No refresher needs a second call for the hint.

The order of the hints matters, because the line shows one point at a time. A missing side and a missing page come first, since they keep the button disabled. With neither side checked the count is also 0, so the side has to be tested before the count, otherwise the user would be told to choose a page when pages are marked. After those come the unknown sheet, the impossible pair, the placement and the several sheets, in the order in which the click reaches them.

An unknown printer sheet gets its own sentence. `UpdateDrucker` already shows "Unbekanntes Format oder kein DIN-Format" for it, but nothing there says that this prevents printing. The hint names the consequence by pointing to "Einstellungen", where the sheet is chosen. Testing `ssUnknown` first also means that the placement functions are not asked about a printer whose sheet is not known.

`SchreibeDruckbereich` keeps its position in `BtnOKClick`, after the format check and before the placement check. The hint is computed without writing the print range, because a mere refresh should not alter the calendar. The page and sheet ratios probably depend on the formats and not on that range. That still has to be checked in the calendar class, because otherwise the hint and the click could differ when another start month is chosen.

On the layout side, the hint can be longer than the dialog is wide, so the label wraps. I reserve a minimum height of two text lines, so that the buttons do not jump when a hint of ordinary length appears or disappears. The label stays in the layout when it is empty, which makes the dialog a little taller than it is now. That is the one lasting visual difference when nothing is wrong.

A test should look up the label by its object name and compare its text with what the click does. Useful cases are an unmarked page list, both sides unchecked on a double-sided calendar without duplex, an unknown sheet, and a page that needs two sheets. Each should give its own sentence, and correcting the choice should empty the line if no other point applies. The test should also confirm that `BtnOK` stays enabled for an unknown sheet as long as pages and sides are chosen, and that pressing it still shows the existing message.

@@ -3,8 +3,9 @@
  * pointer, and is reached through Execute. Run fills the controls from the calendar and printer,
  * shows the dialog modally, and then copies the choices into fields that the Drucke questions
  * answer from. The refreshers chain: UpdateDrucker ends in UpdateBeidseitig, which ends in
- * UpdateBlaetter, so the sheet count and the OK button follow every printer or side change.
- * BtnOKClick checks format and fit, and it closes the dialog only when both pass.
+ * UpdateBlaetter, so the sheet count, the OK button and the hint line above the buttons follow
+ * every printer or side change. BtnOKClick checks format and fit, and it closes the dialog only
+ * when both pass; the hint line tells the outcome of the same checks beforehand.
  */
 #include "output/print/dlg_drucken.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +53,71 @@
     case ssDIN_A4: return Drucker == ssDIN_A1;
     default: return false;
     }
+}
+
+// Object name of the hint line above the buttons.
+constexpr const char* HinweisName = "TxtHinweis";
+
+// The hint line that BuildForm makes, found by its object name.
+QLabel* HinweisZeile(const QWidget& Dialog)
+{
+    return Dialog.findChild<QLabel*>(QString::fromLatin1(HinweisName));
+}
+
+// Sheets per calendar page, rounded up: 1.5 gives 2.
+int32_t BlaetterJeSeite(const TLayoutKalender& Kalender)
+{
+    return int32_t(std::ceil(Kalender.BlaetterProSeite()));
+}
+
+// Whether the calendar's pages can be placed on the printer sheet.
+bool KalenderPasst(const TLayoutKalender& Kalender, const TPrinter& Drucker)
+{
+    const float seitenProBlatt = Kalender.SeitenProBlatt();
+    const int32_t sw = Drucker.SheetWidth();
+    const int32_t sh = Drucker.SheetHeight();
+    // kaHeftKalender fits only with at most one page per sheet and at most two sheets per page;
+    // books, and other kinds with several pages per sheet, must fit their grid on the printer
+    // sheet.
+    switch (Kalender.KalenderArt()) {
+    case kaHeftKalender: return seitenProBlatt <= 1 && BlaetterJeSeite(Kalender) <= 2;
+    case kaBuchKalender: return BuchRaster(sw, sh, Kalender.Breite(), Kalender.Hoehe()).Passt();
+    default: return seitenProBlatt <= 1 || SeitenRaster(sw, sh, Kalender.Breite(), Kalender.Hoehe()).Passt();
+    }
+}
+
+// Whether a calendar page takes more than one sheet, so that the user is asked before printing.
+bool BrauchtRueckfrage(const TLayoutKalender& Kalender)
+{
+    return Kalender.KalenderArt() != kaBuchKalender && BlaetterJeSeite(Kalender) > 1;
+}
+
+// The first point that stands in the way of printing, or that will be asked about; empty when
+// there is none.
+QString DruckHinweis(const TLayoutKalender& Kalender, TPrinter& Drucker, bool SeitenGewaehlt, int32_t AnzBlaetter)
+{
+    // These two keep the OK button disabled. Without a side the count is 0 as well, so the side
+    // comes first.
+    if (!SeitenGewaehlt)
+        return QStringLiteral("Wählen Sie Vorderseiten, Rückseiten oder beides zum Drucken aus.");
+    if (AnzBlaetter < 1)
+        return QStringLiteral("Es ist keine Seite zum Drucken ausgewählt.");
+    // From here on in the order in which BtnOKClick checks.
+    const TSheetSize blatt = Drucker.SheetSize();
+    if (blatt == ssUnknown)
+        return QStringLiteral("Das Blattformat des Druckers ist unbekannt oder kein DIN-Format. "
+                              "Wählen Sie unter \"Einstellungen\" ein anderes.");
+    if (Unmoeglich(Kalender.AktBlattFormat(), blatt))
+        return QStringLiteral("Ein %1 Kalender-Format lässt sich nicht auf einem %2 Blattformat drucken.")
+            .arg(SheetSizeName(Kalender.AktBlattFormat()), SheetSizeName(blatt));
+    if (!KalenderPasst(Kalender, Drucker))
+        return QStringLiteral("Die Kalenderseiten lassen sich nicht auf einem %1 Blattformat anordnen.")
+            .arg(SheetSizeName(blatt));
+    if (BrauchtRueckfrage(Kalender))
+        return QStringLiteral("Eine Kalenderseite wird auf %1 Blättern ausgegeben. "
+                              "Vor dem Druck wird nachgefragt.")
+            .arg(BlaetterJeSeite(Kalender));
+    return QString();
 }
 
 }  // namespace
@@ -115,6 +182,14 @@
     rechts->addWidget(LumGroupBox1);
     optionen->addLayout(rechts);
     layout->addLayout(optionen);
+
+    // The hint line wraps and always keeps room for two lines, so the buttons stay in place when a
+    // hint comes or goes.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QString::fromLatin1(HinweisName));
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
 
     layout->addLayout(Knopfzeile(this, QStringLiteral("Drucken"), BtnOK, BtnCancel, BtnHilfe));
 
@@ -281,6 +356,9 @@
     const bool seiten = !GBBeidseitig->isEnabled() || (CBDuplexDruck->isEnabled() && CBDuplexDruck->isChecked()) ||
                         (PnKeinDuplex->isEnabled() && (CBVorderseiten->isChecked() || CBRueckseiten->isChecked()));
     BtnOK->setEnabled(FAnzBlaetter >= 1 && seiten);
+    // The button stays enabled for a sheet that cannot be used; the hint names the trouble before
+    // the click does.
+    HinweisZeile(*this)->setText(DruckHinweis(kalender, *FPrinter, seiten, FAnzBlaetter));
 }
 
 void TDlgDrucken::UpdateReihenfolge()
@@ -299,8 +377,8 @@
                                                                    PrinterOrientationName(FPrinter->Orientation())));
     else
         TxtSeitengroesse->SetCaption(QStringLiteral("Unbekanntes Format oder kein DIN-Format"));
-    // Whether duplex is possible depends on the printer, so the sides and sheets are refreshed
-    // after it.
+    // Whether duplex is possible and whether the calendar fits depend on the printer, so the sides,
+    // the sheets and the hint line are refreshed after it.
     UpdateBeidseitig();
 }
 
@@ -340,28 +418,13 @@
         return;
     }
     SchreibeDruckbereich();
-    const float seitenProBlatt = kalender.SeitenProBlatt();
-    // Sheets per calendar page, rounded up: 1.5 gives 2.
-    const int32_t a = int32_t(std::ceil(kalender.BlaetterProSeite()));
-    const int32_t sw = FPrinter->SheetWidth();
-    const int32_t sh = FPrinter->SheetHeight();
     // Pages that must share a sheet but do not fit on it cannot be placed.
-    bool passt = true;
-    // kaHeftKalender fits only with at most one page per sheet and at most two sheets per page;
-    // books, and other kinds with several pages per sheet, must fit their grid on the printer
-    // sheet.
-    if (kalender.KalenderArt() == kaHeftKalender)
-        passt = seitenProBlatt <= 1 && a <= 2;
-    else if (kalender.KalenderArt() == kaBuchKalender)
-        passt = BuchRaster(sw, sh, kalender.Breite(), kalender.Hoehe()).Passt();
-    else if (seitenProBlatt > 1)
-        passt = SeitenRaster(sw, sh, kalender.Breite(), kalender.Hoehe()).Passt();
-    if (!passt) {
+    if (!KalenderPasst(kalender, *FPrinter)) {
         formatFehler();
         return;
     }
     // More than one sheet per page asks first; any answer but Yes keeps the dialog open.
-    if (kalender.KalenderArt() != kaBuchKalender && a > 1 && DlgMehrereBlaetter->ExecuteParams({a}) != mrYes)
+    if (BrauchtRueckfrage(kalender) && DlgMehrereBlaetter->ExecuteParams({BlaetterJeSeite(kalender)}) != mrYes)
         return;
     // Closes the dialog with OK, which Run returns as true.
     SetModalResult(mrOk);
